When an export is refused because of the table itself, the user hears about it late and piecemeal. A cell text over the workbook's length limit is only discovered after the user has agreed to replace an existing file, and only the first such cell is reported. A table too big for .xls is told to use .xlsx even when .xlsx cannot hold it either. Settle such refusals before the replace question, report how many cells are too long and where the first few are, and suggest .xlsx only when it would help. A single overlong cell keeps its present message.

The present order in `exportGridToFile` is size, folder, write protection, replace question, and only then `createBook` and `WriteGridToSheet`. The size check looks at rows and columns alone, so a text longer than `kMaxCellTextLength` passes it and comes to light while the book is being filled. By then the user has already answered a question about replacing a file that is not going to be replaced. No data is lost, because the target is not written to at that point, but the question is pointless and the refusal arrives as a surprise.

The second weakness is in `WriteGridToSheet`. Its `cellFailure` returns at the first cell the sheet refuses, so a table with several overlong texts gives up one of them per attempt. The user shortens that text, exports again, agrees to the replacement again and gets the next cell. Since the grid is being read anyway, all of these cells can be found in one go.

The third is the advice in the .xls size message. It always ends with the sentence that suggests saving as .xlsx, while the condition in front of it compares only with `kXlsMaxRows` and `kXlsMaxColumns`. A table that exceeds `kXlsxMaxRows` as well is sent to a format that refuses it too. It is the same kind of fault: a refusal that leads the user into another refusal.

For the order, I see two ways. One is a separate checking pass over the grid before the question, with the fill staying where it is. That calls `cellText` twice for each cell in a successful export, and it needs a second copy of the rule that leaves out keyless rows and of the decision between number and text. The other is to fill the book before asking. The fill is then itself the check, the grid's cells go into the book in one pass, and those rules stay in one place. I take the second.

The price is that a user who declines has waited for a fill that is thrown away, and that the question appears slightly later for a large table. The writers keep cells in a compact memory buffer until `save()`, so nothing reaches the disk early. The size, folder and write protection checks are much cheaper than a fill, so they stay in front of it, in their present order.

Filling first also closes a smaller gap. Today the size is checked before the question and the cells are read after it. If the callback opens a dialog with its own event loop, which is probably so in the window, the grid could change in between, and the cells written would not be the ones that were measured. With the book already filled, the question concerns exactly the content that will be saved.

Moving the fill makes one existing detail wrong, though. The `QFileInfo` named `existing` is created before the folder test and may cache what it learns there. If the same object answered `exists()` after a long fill, a file that had appeared in the meantime could be replaced without a question. So the folder test uses a temporary `QFileInfo`, and `existing` is constructed only after the fill, right before it is asked.

To report several cells, `WriteGridToSheet` collects them in a small class, `OversizedCells`. Once the first one is found, the book is useless, so the remaining cells are only measured and no longer written. That also settles a question of precedence: a later cell that the sheet would refuse for another reason cannot displace the overlong text found before it, just as today the earlier refusal wins. A cell refused for another reason before any overlong text still ends the fill at once with the `WriteFailed` reason and its R1C1 name.

The length test has to come after the decision between number and text. With `numbersAsNumbers`, a long run such as a zero, a point and 40000 digits is finite and is written as a number today, so it must not be called too long now. The same length of digits without a point overflows to infinity, stays text and is refused. Testing `!isNumber` together with the length keeps both results. Rows skipped for an empty first cell are left before this point, so their texts do not count. Titles go through `cutTitle`, so the length branch never applied to them, and `cellFailure` no longer needs the text.

The message must stay readable when a whole column is overlong, so only the first five cells are named and the rest are covered by a total. With exactly one cell, both the message and the detail come out character for character as they are now. That matters because `WriteGridToSheet` is also called directly, and its `*error` and `*problem` carry the same texts.

Take an .xls export over an existing file, with 40000 characters in grid row 4, column 2 and 33000 characters in grid row 9, column 2. Under the present lines the user is asked about the replacement, agrees, and reads "第 6 行第 3 列的文字超过 32767 个字符" behind the failure prefix, with the detail "R6C3: 40000 > 32767". Under the new lines no question appears. The reason is "第 6 行第 3 列、第 11 行第 3 列的文字超过 32767 个字符", and the detail is "R6C3: 40000 > 32767; R11C3: 33000 > 32767".

For the size, I put the two nearly identical blocks into one function, `sizeRefusal`, which picks the limits by format and appends the .xlsx sentence only if the table fits there. A table of 70000 rows and 10 columns saved as .xls gets the same text as today, including the advice. With 1100000 rows, the present message still recommends .xlsx although its limit is 1048576. The new one stops after naming the .xls limits. The comparisons stay inclusive, so a table exactly at the limit is accepted, and the numeric detail keeps its form.

Callers need no change, since the signatures stay as they are. The command line and the benchmark pass a callback that always answers yes, so for them only the refusal texts for several overlong cells, and for a table that .xlsx cannot hold either, can differ. The comment at the top of the file describes the old order and has to be rewritten with it.

A test should export a grid with one overlong text onto an existing file and check that the callback is not called, that the file's bytes are unchanged and that the message equals the present one. Further cases should cover two overlong cells, then six, where five are named and the total says 6, and an overlong text in a skipped keyless row, which must still export. A long finite decimal with `numbersAsNumbers` should be written as a number. For the advice, one .xls table that fits .xlsx and one that does not are enough, and a declined replacement should still return `Declined` with the old file intact.

@@ -1,9 +1,11 @@
 /*
  * Turns a grid into an .xls or .xlsx file and reports the result as an outcome with a message.
- * exportGridToFile settles the target name and format, then checks size, folder, write protection
- * and the replace question, in that order, before a book is created. WriteGridToSheet then fills
- * the book cell by cell, and only a completely filled book reaches saveFileSafely. The failure
- * paths fill two channels: Chinese text for the message box and a FileProblem for other callers.
+ * exportGridToFile settles the target name and format, then checks size, folder and write
+ * protection, in that order. WriteGridToSheet then fills a book in memory cell by cell, and only
+ * when the book has taken the whole table is the replace question asked, so the user never agrees
+ * to replace a file for a table that cannot be exported. After that the book reaches
+ * saveFileSafely. The failure paths fill two channels: Chinese text for the message box and a
+ * FileProblem for other callers.
  */
 #include "files/export.h"
 #include "files/biff8_writer.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <charconv>
@@ -25,6 +28,10 @@
 
 // Column titles are read into a buffer of 40 characters.
 constexpr int kMaxTitleLength = 39;
+
+// A refusal names this many cells with too long a text one by one; any more are only counted, so
+// the message box stays readable when a whole column is too long.
+constexpr int kMaxNamedCells = 5;
 
 // Narrower than isCSpace: a tab is not accepted here, so "\t5" stays text although
 // numericTextValue alone would read it as 5.
@@ -54,6 +61,60 @@
 QString failure(const QString& reason) {
     return QStringLiteral("导出失败：") + reason;
 }
+
+// Why a table cannot be exported: the words for the message box and the same reason for other
+// callers.
+struct Refusal {
+    QString reason;
+    FileProblem problem;
+    bool isNone() const { return reason.isEmpty(); }
+};
+
+// A cell for the message box. Arguments count from 0, as the sheet does; the text counts from 1,
+// as the spreadsheet program shows it.
+QString cellPlace(int sheetRow, int col) {
+    return QStringLiteral("第 %1 行第 %2 列").arg(sheetRow + 1).arg(col + 1);
+}
+
+// The same cell for a problem's detail, named the way every spreadsheet program reads it: sheet
+// row 0, column 2 is R1C3.
+QString cellName(int sheetRow, int col) {
+    return QStringLiteral("R%1C%2").arg(sheetRow + 1).arg(col + 1);
+}
+
+// The cells whose text is over kMaxCellTextLength, gathered over the whole grid so that one
+// refusal tells about all of them.
+class OversizedCells {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(int sheetRow, int col, qsizetype length) {
+        if (++m_count > kMaxNamedCells)
+            return;
+        m_places += cellPlace(sheetRow, col);
+        m_details += QStringLiteral("%1: %2 > %3")
+                         .arg(cellName(sheetRow, col))
+                         .arg(length)
+                         .arg(kMaxCellTextLength);
+    }
+
+    Refusal refusal() const {
+        QString places = m_places.join(QStringLiteral("、"));
+        QString detail = m_details.join(QStringLiteral("; "));
+        // The number is the total, the named cells included.
+        if (m_count > kMaxNamedCells) {
+            places += QStringLiteral("等 %1 个单元格").arg(m_count);
+            detail += QStringLiteral("; … (%1)").arg(m_count);
+        }
+        return {QStringLiteral("%1的文字超过 %2 个字符").arg(places).arg(kMaxCellTextLength),
+                {FileReason::TooLarge, detail}};
+    }
+
+private:
+    qint64 m_count = 0;
+    QStringList m_places;
+    QStringList m_details;
+};
 
 // Sheet rows the export fills: the title row and every grid row up to the
 // last one that is written.
@@ -68,6 +129,32 @@
         while (last >= 0 && grid.cellText(last, 0).isEmpty())
             --last;
     return 1 + qint64(last) + 1;
+}
+
+// Why a sheet of the format cannot hold the table, or a Refusal that isNone() when it can. A
+// table exactly at the limit fits. The rows include the title row, so the grid itself may have
+// one row fewer than the format allows.
+Refusal sizeRefusal(BookFormat format, qint64 rows, int columns) {
+    const bool xls = format == BookFormat::Xls;
+    const int maxRows = xls ? kXlsMaxRows : kXlsxMaxRows;
+    const int maxColumns = xls ? kXlsMaxColumns : kXlsxMaxColumns;
+    if (rows <= maxRows && columns <= maxColumns)
+        return {};
+    QString reason = QStringLiteral("表格有 %1 行、%2 列（含标题行），%3 文件最多只能保存 %4 行、%5 列。")
+                         .arg(rows)
+                         .arg(columns)
+                         .arg(xls ? QStringLiteral(".xls") : QStringLiteral(".xlsx"))
+                         .arg(maxRows)
+                         .arg(maxColumns);
+    // The other format is suggested only when it can hold the table.
+    if (xls && rows <= kXlsxMaxRows && columns <= kXlsxMaxColumns)
+        reason += QStringLiteral("请保存为 .xlsx 文件。");
+    // The problem's detail is in numbers (rows x columns against the
+    // format's limit), so it reads the same in every language; the
+    // message box keeps its own words.
+    return {reason,
+            {FileReason::TooLarge,
+             QStringLiteral("%1 × %2 > %3 × %4").arg(rows).arg(columns).arg(maxRows).arg(maxColumns)}};
 }
 
 } // namespace
@@ -154,28 +241,18 @@
         return fail(QStringLiteral("无法新建工作表"), {FileReason::WriteFailed, book.errorText()});
     const int columns = grid.columnCount();
     const int rows = grid.rowCount();
-    // The sheet only answers yes or no, so the cause is worked out from the text: over
-    // kMaxCellTextLength it is TooLarge, otherwise WriteFailed. Arguments count from 0, so sheet
-    // row 0, column 2 is reported as R1C3.
-    auto cellFailure = [&](int sheetRow, int col, const QString& text) {
-        // Rows and columns as the spreadsheet program shows them, from 1; the
-        // detail names the cell the way every spreadsheet program reads it.
-        const QString cell = QStringLiteral("R%1C%2").arg(sheetRow + 1).arg(col + 1);
-        if (text.size() > kMaxCellTextLength)
-            return fail(QStringLiteral("第 %1 行第 %2 列的文字超过 %3 个字符")
-                            .arg(sheetRow + 1)
-                            .arg(col + 1)
-                            .arg(kMaxCellTextLength),
-                        {FileReason::TooLarge,
-                         QStringLiteral("%1: %2 > %3").arg(cell).arg(text.size()).arg(kMaxCellTextLength)});
-        return fail(QStringLiteral("第 %1 行第 %2 列无法写入").arg(sheetRow + 1).arg(col + 1),
-                    {FileReason::WriteFailed, cell});
+    // The sheet only answers yes or no. Texts that are too long never get as far as the sheet, so
+    // whatever it refuses is reported as WriteFailed.
+    auto cellFailure = [&fail](int sheetRow, int col) {
+        return fail(cellPlace(sheetRow, col) + QStringLiteral("无法写入"),
+                    {FileReason::WriteFailed, cellName(sheetRow, col)});
     };
     for (int c = 0; c < columns; ++c) {
         const QString title = cutTitle(grid.columnTitle(c));
         if (!sheet->writeText(0, c, title))
-            return cellFailure(0, c, title);
-    }
+            return cellFailure(0, c);
+    }
+    OversizedCells oversized;
     for (int n = 0; n < rows; ++n) {
         for (int c = 0; c < columns; ++c) {
             const QString text = grid.cellText(n, c);
@@ -183,19 +260,29 @@
             // row is always n + 1.
             if (skipKeylessRows && c == 0 && text.isEmpty())
                 break;
-            bool written;
             // NAN marks a cell to be written as text, so the one finite test below handles both
             // ordinary text and numbers that overflow.
             const double value = numbersAsNumbers && IsNumericText(text) ? numericTextValue(text) : NAN;
             // A run of digits too long for a double stays text rather than
             // becoming an infinity no workbook can hold.
-            if (std::isfinite(value))
-                written = sheet->writeNumber(n + 1, c, value);
-            else
-                written = sheet->writeText(n + 1, c, text);
+            const bool isNumber = std::isfinite(value);
+            // Only a cell written as text can be too long; a long run of decimals that makes a
+            // finite number is still written as that number.
+            if (!isNumber && text.size() > kMaxCellTextLength)
+                oversized.add(n + 1, c, text.size());
+            // One text that is too long already rules the book out, so from there on the cells
+            // are only measured and no longer written.
+            if (!oversized.isEmpty())
+                continue;
+            const bool written =
+                isNumber ? sheet->writeNumber(n + 1, c, value) : sheet->writeText(n + 1, c, text);
             if (!written)
-                return cellFailure(n + 1, c, text);
+                return cellFailure(n + 1, c);
         }
+    }
+    if (!oversized.isEmpty()) {
+        const Refusal refusal = oversized.refusal();
+        return fail(refusal.reason, refusal.problem);
     }
     return true;
 }
@@ -227,40 +314,16 @@
 
     // Check the size first: a table that does not fit is refused whole,
     // never cut.
-    const qint64 rows = sheetRowsNeeded(grid, skipKeylessRows);
-    const int columns = grid.columnCount();
-    // The problem's detail is in numbers (rows x columns against the
-    // format's limit), so it reads the same in every language; the
-    // message box keeps its own words.
-    auto tooLarge = [&](qint64 maxRows, int maxColumns) {
-        out.problem = {
-            FileReason::TooLarge,
-            QStringLiteral("%1 × %2 > %3 × %4").arg(rows).arg(columns).arg(maxRows).arg(maxColumns)};
-    };
-    // A table exactly at the limit fits. The row count includes the title row, so the grid itself
-    // may have one row fewer than the format allows.
-    if (target.format == BookFormat::Xls && (rows > kXlsMaxRows || columns > kXlsMaxColumns)) {
-        tooLarge(kXlsMaxRows, kXlsMaxColumns);
-        return failed(QStringLiteral("表格有 %1 行、%2 列（含标题行），.xls 文件最多只能保存 %3 行、%4 列。"
-                                     "请保存为 .xlsx 文件。")
-                          .arg(rows)
-                          .arg(columns)
-                          .arg(kXlsMaxRows)
-                          .arg(kXlsMaxColumns));
-    }
-    if (target.format == BookFormat::Xlsx && (rows > kXlsxMaxRows || columns > kXlsxMaxColumns)) {
-        tooLarge(kXlsxMaxRows, kXlsxMaxColumns);
-        return failed(QStringLiteral("表格有 %1 行、%2 列（含标题行），.xlsx 文件最多只能保存 %3 行、%4 列。")
-                          .arg(rows)
-                          .arg(columns)
-                          .arg(kXlsxMaxRows)
-                          .arg(kXlsxMaxColumns));
-    }
-
-    const QFileInfo existing(target.path);
+    const Refusal size =
+        sizeRefusal(target.format, sheetRowsNeeded(grid, skipKeylessRows), grid.columnCount());
+    if (!size.isNone()) {
+        out.problem = size.problem;
+        return failed(size.reason);
+    }
+
     // A folder also counts as existing, so without this test the user would be asked to replace
     // it.
-    if (existing.isDir()) {
+    if (QFileInfo(target.path).isDir()) {
         // The system's own words for it, as for every other failed write.
         out.problem = {FileReason::WriteFailed, qt_error_string(EISDIR)};
         return failed(QStringLiteral("%1 是一个文件夹").arg(QDir::toNativeSeparators(target.path)));
@@ -270,6 +333,17 @@
         out.problem = {FileReason::WriteProtected, QDir::toNativeSeparators(target.path)};
         return failed(chineseReasonText(out.problem));
     }
+    // The book is filled before the question: a cell it refuses ends the export without asking,
+    // and what is saved after the answer is the table as it was when the export began. Nothing
+    // has been written to the target yet, so an existing file stays as it was.
+    std::unique_ptr<Book> book = createBook(target.format);
+    QString reason;
+    if (!WriteGridToSheet(*book, grid, skipKeylessRows, numbersAsNumbers, &reason, &out.problem))
+        return failed(reason);
+
+    // Looked up only now, because filling a large book takes time and a file may have appeared
+    // meanwhile.
+    const QFileInfo existing(target.path);
     // exists() follows a link and is false when its target is gone; isSymLink() makes sure such a
     // link is asked about too.
     if (existing.exists() || existing.isSymLink()) {
@@ -280,12 +354,6 @@
         }
     }
 
-    std::unique_ptr<Book> book = createBook(target.format);
-    QString reason;
-    // The target has not been written to at this point, so a refused cell leaves an existing file
-    // as it was.
-    if (!WriteGridToSheet(*book, grid, skipKeylessRows, numbersAsNumbers, &reason, &out.problem))
-        return failed(reason);
     // Writes to the path it is handed, not to target.path. It holds book by reference and so must
     // not outlive this function.
     const FileWriter write = [&book](const QString& partial, QString* error) {
